The whole-file tests check `writeFileWhole` on a full disk, on a read-only disk and in a missing folder, but `copyFileWhole` makes the same promise and these tests never call it. A copy that cut its target on a full disk would go unnoticed here, although the user loses the same data.

Please hold a copy to the same checks in those three situations. Also pin down that a successful copy has every byte of its source and leaves the source as it was, and that a missing source leaves the earlier target untouched, with a reason given.

`copyFileWhole` is declared beside `writeFileWhole` and described as copying the source to the target block by block. The header's promise covers both functions: a temporary file in the target's folder, every byte checked, then a rename over the target, and on a failure the old file stays and the reason is said in Russian. The tests for a full disk, a read-only disk and a missing folder produce their results through `writeFileWhole` only, so nothing in them would notice if the copy broke that promise.

The full-disk test is the most important place, because a cut file in place of a good one is the worst outcome. Its `Case` has a size and a `bool streamed`, and that flag chooses between two overloads of `writeFileWhole`. A boolean cannot express a third way of writing, so I replace it with a small local enum with the values `kAtOnce`, `kStreamed` and `kCopied`. The four present cases keep their sizes and their ways, and two copied cases join them, 10'000 and 100'000 bytes, the same sizes as the streamed ones.

A separate full-disk test for the copy would also work, but it would repeat the setup and every expectation. Inside the loop, the copied cases go through the same checks as the others, and a check that someone puts there later applies to the copy as well. The cost is a nested conditional where there was a simple one, which is still readable with three named ways.

The source of the copy needs some care. If it lay on the small disk, it would take room there and appear among that disk's entries, so it goes into a `QTemporaryDir` of its own. I write it for each case, even when the case does not copy, because that is simpler than a condition and does not touch the small disk. The trace also has to change: it prints only `c.size`, and three cases now share 10'000, so it should print the way too.

Take the copied case of 10'000 bytes. Today the table has no such case; the nearest, `Case{10'000, true}`, goes to the streaming overload and says nothing about copying. With the new table, the target starts as 5708 bytes of `o`, about 4096 bytes are left free, and `copyFileWhole` tries to put 10'000 bytes of `n` there. The result must have `ok` false, and the error must be "Недостаточно места на диске", the text that the other ways are already held to.

The read-only and missing-folder tests each need only a second call. On the read-only disk the copy must report "Диск доступен только для чтения", and the target must still read `old`. For the missing folder I compare `copied.error` with `r.error`, which the line above has just checked to be the text naming the folder, so the two functions cannot drift apart in wording. I also check that the folder has not been created. Both sources are readable files, so the failure can only come from the target's side.

Two behaviours belong to copying alone and deserve a test of their own, which needs no small disk and therefore no root. First, a source that does not exist must give `ok` false and a non-empty error, with the target still `old` and no other entry in the folder. I do not pin the exact text, because the header only promises a reason in Russian, and I leave `hadFile` unchecked for this failure, since the copy probably opens the source before it looks at the target.

Second, a successful copy of 300'000 bytes from `Noise` must equal its source, leave the source unchanged, report `hadFile`, and leave exactly two entries in the folder. Noise is better than one repeated character here, because a block that was repeated or written out of order would still match in a uniform file. The length is probably enough for several blocks, though I rely on no particular block size. Permissions of a copied file stay out of these checks, since the header does not say whether they follow the source.

@@ -50,22 +50,29 @@
 
 // Under Qt's buffer of 16 KB and above it, written at once or streamed in
 // blocks: each was cut or lost by QSaveFile while it said all went well.
+// A file copied from another folder is held to the same.
 TEST(WholeFile, AFullDiskLeavesTheOldFileAndSaysWhy) {
   SmallDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
   const QString path = disk.FilePath(QStringLiteral("Реестр.trv"));
+  QTemporaryDir elsewhere;  // the source of a copy takes no room on the small disk
+  const QString source = elsewhere.filePath(QStringLiteral("Реестр.trv"));
   const QByteArray old(5708, 'o');
+  enum class Way { kAtOnce, kStreamed, kCopied };
   struct Case {
     qsizetype size;
-    bool streamed;
+    Way way;
   };
-  for (const Case c : {Case{10'000, false}, Case{40'000, false}, Case{10'000, true}, Case{100'000, true}}) {
-    SCOPED_TRACE(c.size);
+  for (const Case c : {Case{10'000, Way::kAtOnce}, Case{40'000, Way::kAtOnce}, Case{10'000, Way::kStreamed},
+                       Case{100'000, Way::kStreamed}, Case{10'000, Way::kCopied}, Case{100'000, Way::kCopied}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, way " << static_cast<int>(c.way));
     Put(path, old);
     ASSERT_TRUE(disk.LeaveFree(4096));
     const QByteArray bytes(c.size, 'n');
+    Put(source, bytes);
     const platform::FileWriteResult r =
-        c.streamed ? platform::writeFileWhole(path,
+        c.way == Way::kCopied ? platform::copyFileWhole(source, path)
+        : c.way == Way::kStreamed ? platform::writeFileWhole(path,
                                               [&](QIODevice& out) {
                                                 for (qsizetype at = 0; at < bytes.size(); at += 1000)
                                                   if (out.write(bytes.mid(at, 1000)) != 1000) return false;
@@ -98,6 +105,13 @@
   const platform::FileWriteResult r = platform::writeFileWhole(path, QByteArray("new"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, QStringLiteral("Диск доступен только для чтения"));
+  EXPECT_EQ(Bytes(path), QByteArray("old"));
+  QTemporaryDir elsewhere;
+  const QString source = elsewhere.filePath(QStringLiteral("tabl.txt"));
+  Put(source, "new");
+  const platform::FileWriteResult copied = platform::copyFileWhole(source, path);
+  EXPECT_FALSE(copied.ok);
+  EXPECT_EQ(copied.error, QStringLiteral("Диск доступен только для чтения"));
   EXPECT_EQ(Bytes(path), QByteArray("old"));
   ASSERT_TRUE(disk.SetReadOnly(false));
 }
@@ -138,6 +152,12 @@
   const platform::FileWriteResult r = platform::writeFileWhole(folder + QStringLiteral("/Реестр 1.trv"), QByteArray("x"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, QStringLiteral("Папка \"") + folder + QStringLiteral("\" не существует"));
+  const QString source = dir.filePath(QStringLiteral("Реестр 1.trv"));
+  Put(source, "x");
+  const platform::FileWriteResult copied = platform::copyFileWhole(source, folder + QStringLiteral("/Реестр 1.trv"));
+  EXPECT_FALSE(copied.ok);
+  EXPECT_EQ(copied.error, r.error);
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // As QSaveFile did: a replaced file keeps its permissions, a new one gets
@@ -176,6 +196,29 @@
     EXPECT_EQ(Bytes(path), succeeds ? QByteArray("<new/>") : QByteArray("<old/>"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("COST_0001.xml")});
   }
+}
+
+// A copy has every byte of its source and leaves the source alone; when
+// the source is missing, the earlier target stays.
+TEST(WholeFile, ACopyIsItsSourceOrLeavesTheEarlierFile) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("Реестр 1.trv"));
+  const QString target = dir.filePath(QStringLiteral("Реестр 2.trv"));
+  Put(target, "old");
+  const platform::FileWriteResult missing = platform::copyFileWhole(source, target);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_EQ(Bytes(target), QByteArray("old"));
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Реестр 2.trv")});
+
+  const QByteArray bytes = Noise(300'000);
+  Put(source, bytes);
+  const platform::FileWriteResult r = platform::copyFileWhole(source, target);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.hadFile);
+  EXPECT_EQ(Bytes(target), bytes);
+  EXPECT_EQ(Bytes(source), bytes);
+  EXPECT_EQ(Entries(dir.path()).size(), 2);
 }
 
 // A protocol line that does not fit is not appended in part, and the reason is said.
